The staging tests repeat themselves where it hides their point. The restage, removal and write-error tests spell out the same 1.2.0 update, with a signature text that differs for no reason. The two failure tests repeat the check for an `Io` error, but only the write-error test asks that the error has text to show. `NeedsBothFiles` rebuilds the record and package paths at every step.

Please remove this repetition so that each test shows just what is special about it. Keep every present check, and have a failed restage also require a non-empty error text.

Three tests stage the same update: version 1.2.0 on the stable channel, `staged_at` 8, `install_failed` false, package "neu". The failed restage passes "sig-neu" as its signature, while the removal and write-error tests pass "sig". None of the checks around those calls looks at the signature, so the difference means nothing, yet a reader has to compare the argument lists to find that out. The cause is simply that each test builds its input in place.

The two failure tests also share their expectation: the result must hold an error, and its kind must be `FsutilError::Io`. They have drifted apart, though. The write-error test goes on to require a non-empty `display()`, and the failed restage stops at the kind. Both get their error from `stage_update`, and a person would read either one, so the text matters equally in both.

I put the common staging call into one small function and the common error expectation into another. The second function takes the `IoResult` instead of calling `stage_update` itself. That way the test body still shows the action beside the obstacle that makes it fail, and the function does one thing. A fixture class is the other obvious option, but tests of one suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change form just to save a `TempDir` declaration. That is too much for this repetition.

`NeedsBothFiles` has a different kind of repetition. It works on two paths throughout, and it calls `staged_json_path(dir.path())` or `staged_bin_path(dir.path())` again at each step. Two local constants, `record` and `package`, are enough there. The sequence then reads as its comments do: write the record, put a directory in the package's place, replace it with an empty file, remove the record. Computing the paths before anything exists is harmless, because they are plain `fs::path` values below the data directory and the files are touched only by the calls that use them. The first check, with no "updates" directory, therefore still tests what it says.

One detail of googletest needs care. `ASSERT_FALSE` returns only from the function that contains it. Today, if the restage unexpectedly succeeded, the test would end at that assertion. With the assertion in a function, the function returns before it touches `error()`, which is the protection that matters, and the test body carries on. Whatever the restage test checks afterwards then runs too, and probably fails as well, which is extra information and no hazard. In the write-error test the error check is the last statement, so nothing follows it.

The concrete inputs show what changes. With a file named `updates` in the way, the present lines get an error of kind `Io` with non-empty text and accept it, and the new lines make the same three checks on the same call, apart from the signature being "sig-neu". With a directory at `staged.json.tmp`, the present lines accept any `Io` error, even one whose `display()` is "". The new lines reject the empty text. The program already meets this: the display of an `Io` error is the German text of its system code, and codes without a text of their own are shown by number.

In the removal test only the signature text changes, from "sig" to "sig-neu". The call still has to succeed, `remove_staged` still has to succeed after it, and the updates directory still has to be gone. I leave the 1.1.0 staging calls written out, since their values are meant to contrast with the later update. The comment on the shared staging function names 1.2.0, so the contrast stays clear in the failed restage.

A failure inside the shared error check is reported at the line of that function, not at the line of the test. Each failure test calls it once, so the test name in the report is enough to find the place, and I see no need for a `SCOPED_TRACE`. The remark that the wording depends on the system moves along with the check it explains.

@@ -20,6 +20,20 @@
 using test_support::TempDir;
 using test_support::write_file;
 using namespace velmor_daveziz_lib::updater;
+
+// Stages version 1.2.0 with the package "neu", for the tests that need just some update, or one
+// that differs from an earlier 1.1.0.
+IoResult stage_new(const fs::path& data_dir) {
+    return stage_update(data_dir, {"1.2.0", "stable", 8, false}, "neu", "sig-neu");
+}
+
+// A staging that could not write its files reports the system's own error.
+void expect_io_error(const IoResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), proxy_core::fsutil::FsutilError::Io);
+    // The wording depends on the system, so the check asks just for some text to show.
+    EXPECT_FALSE(result.error().display().empty());
+}
 
 TEST(UpdaterStaged, ReadsTheRecordByItsRules) {
     struct Case {
@@ -64,23 +78,25 @@
 
 TEST(UpdaterStaged, NeedsBothFiles) {
     const TempDir dir;
+    const fs::path record = staged_json_path(dir.path());
+    const fs::path package = staged_bin_path(dir.path());
     EXPECT_EQ(read_staged(dir.path()), std::nullopt);  // no "updates" directory at all
     // A valid record without a package: it must not be reported, since there would be nothing to
     // install.
-    write_file(staged_json_path(dir.path()), R"({"version":"1.2.0","channel":"beta","staged_at":5})");
+    write_file(record, R"({"version":"1.2.0","channel":"beta","staged_at":5})");
     EXPECT_EQ(read_staged(dir.path()), std::nullopt);
     // The path now exists but is a directory, so testing for mere existence would not be enough.
-    fs::create_directories(staged_bin_path(dir.path()));  // a directory is no package
+    fs::create_directories(package);  // a directory is no package
     EXPECT_EQ(read_staged(dir.path()), std::nullopt);
-    fs::remove(staged_bin_path(dir.path()));
+    fs::remove(package);
     // An empty package will do. Reading checks that the file is there and does not judge its
     // content.
-    write_file(staged_bin_path(dir.path()), "");
+    write_file(package, "");
     EXPECT_TRUE(read_staged(dir.path()));
-    fs::remove(staged_json_path(dir.path()));
+    fs::remove(record);
     EXPECT_EQ(read_staged(dir.path()), std::nullopt);
     // A package left without its record is ignored but not cleaned up by reading.
-    EXPECT_TRUE(fs::exists(staged_bin_path(dir.path())));
+    EXPECT_TRUE(fs::exists(package));
 }
 
 TEST(UpdaterStaged, StagingWritesCompactRecordPackageAndSignature) {
@@ -111,9 +127,7 @@
     fs::create_directories(updates_dir(dir.path()) / "staged.json.tmp" / "x");
     // The directory in the way holds an entry of its own, so it cannot be removed or overwritten
     // like a leftover file.
-    const auto staged = stage_update(dir.path(), {"1.2.0", "stable", 8, false}, "neu", "sig-neu");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().kind(), proxy_core::fsutil::FsutilError::Io);
+    expect_io_error(stage_new(dir.path()));
     // Not even 1.1.0 is reported any more. The package may already hold the new bytes, and the old
     // record beside them would describe the wrong version; losing the staged update is the lesser
     // harm, as it can be fetched again.
@@ -124,7 +138,7 @@
     const TempDir dir;
     // Nothing has been staged yet, and removing still succeeds, so callers need not check first.
     EXPECT_TRUE(remove_staged(dir.path()));
-    ASSERT_TRUE(stage_update(dir.path(), {"1.2.0", "stable", 8, false}, "neu", "sig"));
+    ASSERT_TRUE(stage_new(dir.path()));
     EXPECT_TRUE(remove_staged(dir.path()));
     EXPECT_FALSE(fs::exists(updates_dir(dir.path())));
     // The data directory itself stays, since it may hold other things than updates.
@@ -135,11 +149,7 @@
     const TempDir dir;
     // A file occupies the name of the updates directory, so the directory cannot be created.
     write_file(dir.path() / "updates", "eine Datei, kein Verzeichnis");
-    const auto staged = stage_update(dir.path(), {"1.2.0", "stable", 8, false}, "neu", "sig");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().kind(), proxy_core::fsutil::FsutilError::Io);
-    // The wording depends on the system, so the test asks just for some text to show.
-    EXPECT_FALSE(staged.error().display().empty());
+    expect_io_error(stage_new(dir.path()));
 }
 
 }  // namespace
